Options written as `name:"value"` break when the value contains the separator. With a blank as separator, `CutNextQuotedItem` cuts `dir:"c:\my files" hide` inside the quotes, and `ReadOptionValue` hands the value over with its quote still attached. People naturally quote only the value, so this form should work.

An item whose first colon is directly followed by a closed quoted value should stay whole and be returned as written. `ReadOptionValue` should give a value that is entirely in double quotes without them, doubled quotes made single. Unclosed or partly quoted values should behave as they do now.

`CutNextQuotedItem` only respects quotes when they open the item. After leading blanks are gone, it tests `S[0] != Quote` and passes everything else to `CutNextItem`, which cuts at the first `Sep` with no notion of quotes. So `"dir:c:\my files"` can be written as one item, but `dir:"c:\my files"` cannot. The second form is the one many people type, because they think of quoting the path and not the whole option.

Take S as `dir:"c:\my files" hide` with a blank as `Sep` and a double quote as `Quote`. Today the first cut returns `dir:"c:\my` and leaves `files" hide`. `ReadOptionValue` with the name `dir` then returns true and leaves `"c:\my`, which is half a path with a stray quote. The next item is `files"`, which probably matches no option at all.

There are two gaps, and closing one alone is not enough. If only the cut is mended, the value arrives as `"c:\my files"`, and a caller that uses it as a path still fails on the quotes. If only `ReadOptionValue` is mended, it never sees the closing quote. TaskSchedDlg.cpp cuts its arguments with a blank and a double quote, and MailBackup.cpp reads a `status` value through `ReadOptionValue`, so both functions serve option texts.

I could dequote already in `CutNextQuotedItem` and return `dir:c:\my files`. I prefer not to, because an item such as `dir:"x"` comes back with its quotes today, and a caller that stores or passes on the item should keep getting what was written. The cutter has to decide only where the item ends. `ReadOptionValue` is the place that knows it is looking at a value, so the quotes come off there. It has no quote parameter, so it uses the double quote, which is also what the callers of `CutNextQuotedItem` pass.

The other tempting route is to let any quote inside an item protect the separator. That is too broad: in `5" disk` the lone quote would swallow the rest of the text. I therefore accept a quoted value only where the quote directly follows the first colon, the same colon at which `ReadOptionValue` splits. The quote must also be closed. With `note:"a b` no closing quote is found, so the item still ends at the first blank and is `note:"a`, as now.

The new `ItemEnd` starts from the first `Sep` and moves further only when those conditions hold. In the example the colon is at index 3, the first blank at 10 and the closing quote at 16, so the search for `Sep` resumes at 17 and finds the blank there. The item becomes `dir:"c:\my files"`, S is left as `hide`, and `ReadOptionValue` then turns the item into `c:\my files`. Requiring `colon + 1 < p` also settles two odd parameter choices: when `Sep` is the colon or is the quote itself, the first `Sep` lies too early and the old cut applies.

Doubled quotes need care when looking for the end. `ClosingQuote` steps over a pair and stops at the first single quote, which is the rule `Dequoted` already reads by. So `a:"x "" y" b` is cut after `y"`, and its value is `x " y`. In `ReadOptionValue` the closing quote must be the last character once trailing blanks are ignored. That allowance matters with a comma as separator, where `a:"b" ,c` yields an item with a blank at its end. A value like `"a"b` does not qualify and stays as it is, and `dir:""` now gives an empty value instead of two quotes.

Cutting the front off S happens with an end that either function may supply, so I move that step from `CutNextItem` into `CutFront`. The guard against `npos + 1` wrapping to 0 goes with it, since a caller looping until S is empty relies on it in both paths. `CutNextItem` itself still cuts at the first `Sep` and ignores quotes.

`SplitToLines` loops over `CutNextQuotedItem`, so it follows along: `a:"b c" d` becomes two lines instead of three, and the count changes with it. That is the result I want, because the count should agree with what the cutter regards as an item. The declaration comment in the header mentions only an item that begins with `Quote`, so its wording deserves a follow-up.

A test should pin the `dir` example through both functions, including the remaining S. It should also cover the unclosed `note:"a b`, a doubled quote inside a value, a partly quoted value that keeps its quotes, and an empty quoted value. One case with the colon as `Sep` and one through `SplitToLines` with its count would guard the rest.

@@ -3,7 +3,8 @@
  * an item and its separator off the front of the caller's S, so the next call gives the next item
  * and an emptied S ends the loop. SplitToLines is such a loop over CutNextQuotedItem, and the
  * CutNextInt64 overloads all end in the one with a separator set and an Error flag. Nothing is
- * kept between calls; progress lives in the caller's S or Pos.
+ * kept between calls; progress lives in the caller's S or Pos. An option may have its value in
+ * quotes, name:"value": CutNextQuotedItem keeps that in one item, ReadOptionValue drops the quotes.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/StringUtils.h"
@@ -43,6 +44,40 @@
   return out;
 }
 
+// The index of the quote that closes the one at Open, or npos when the text
+// ends first; doubled quotes are part of the text between.
+size_t ClosingQuote(std::wstring_view S, size_t Open, wchar_t Quote) {
+  for (size_t i = Open + 1; i < S.size(); ++i) {
+    if (S[i] != Quote) continue;
+    if (i + 1 == S.size() || S[i + 1] != Quote) return i;
+    ++i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The index of the Sep that ends the first item of S, or npos without one. A
+// Sep inside the quotes of name:"value" does not end the item.
+size_t ItemEnd(std::wstring_view S, wchar_t Sep, wchar_t Quote) {
+  size_t p = S.find(Sep);
+  if (p == std::wstring_view::npos) return p;
+  size_t colon = S.find(L':');
+  // The opening quote has to come before the first Sep. This also leaves out a Sep that is itself
+  // the colon or the quote.
+  if (colon == std::wstring_view::npos || colon + 1 >= p || S[colon + 1] != Quote) return p;
+  size_t close = ClosingQuote(S, colon + 1, Quote);
+  // A quote that is never closed protects nothing; otherwise it would swallow all later items.
+  return close == std::wstring_view::npos ? p : S.find(Sep, close + 1);
+}
+
+// Takes the text before End and the separator at End off the front of S.
+std::wstring CutFront(std::wstring& S, size_t End) {
+  std::wstring item = S.substr(0, End);
+  // Without a separator End is npos and End + 1 would wrap to 0, erasing nothing; a caller looping
+  // until S is empty would never end.
+  S.erase(0, End == std::wstring::npos ? S.size() : End + 1);
+  return item;
+}
+
 }  // namespace
 
 bool TextMatchesOption(std::wstring_view S, std::wstring_view Name) {
@@ -58,24 +93,24 @@
   if (colon == std::wstring::npos || !TextMatchesOption(std::wstring_view(S).substr(0, colon), Name))
     return false;
   S.erase(0, colon + 1);
+  // Only a value that is quoted as a whole loses its quotes, together with blanks behind them;
+  // "a"b stays as written.
+  std::wstring value = TrailingBlanksRemoved(S);
+  if (!value.empty() && value[0] == L'"' && ClosingQuote(value, 0, L'"') == value.size() - 1)
+    S = Dequoted(value, L'"');
   return true;
 }
 
 std::wstring PeekNextItem(const std::wstring& S, wchar_t Sep) { return S.substr(0, S.find(Sep)); }
 
-std::wstring CutNextItem(std::wstring& S, wchar_t Sep) {
-  size_t p = S.find(Sep);
-  std::wstring item = S.substr(0, p);
-  // Without a separator p is npos and p + 1 would wrap to 0, erasing nothing; a caller looping
-  // until S is empty would never end.
-  S.erase(0, p == std::wstring::npos ? S.size() : p + 1);
-  return item;
-}
+std::wstring CutNextItem(std::wstring& S, wchar_t Sep) { return CutFront(S, S.find(Sep)); }
 
 std::wstring CutNextQuotedItem(std::wstring& S, wchar_t Sep, wchar_t Quote) {
   S = std::wstring(LeadingBlanksRemoved(S));
   if (S.empty()) return {};
-  if (S[0] != Quote) return CutNextItem(S, Sep);
+  // The quotes of name:"value" stay in the item, so the caller gets the option as it was written;
+  // ReadOptionValue takes them off.
+  if (S[0] != Quote) return CutFront(S, ItemEnd(S, Sep, Quote));
   // A doubled quote flips this twice and so leaves it unchanged, which lets the scan treat pairs
   // and single quotes alike.
   bool inside = true;
